The command line tests repeat themselves. The refusal for autoplay flags given without --autoplay is spelled out three times. The language and log level tests each put together the arguments of a headless run with its own data folder. Each search of the game's output repeats the same comparison with npos and adds the output to the failure by hand.

Please state each of these once, so that a change of wording or run setup is made in one place. The game must get the same command lines and the same checks. A failed search should show both the text sought and the output searched.

I see three kinds of repetition in these tests, and all of them concern how a run is described or judged. The first is in the table of refusals. The rows for `--headless --shop greedy`, `--headless --gates 1-2` and `--headless --report r.json` all expect the same sentence, which begins with "--mode, --gates, --frames-per-second" and ends with "belong to --autoplay". If the game gains another autoplay flag, that sentence probably grows, and three literals then have to change in step.

The second is the argument string of a headless run. The language test joins `--headless --screenshot`, the quoted `shot.png`, `--lang` and the quoted `data` folder by hand. The log level test joins nearly the same pieces, with the screenshot part in a local string named `run`. The `--data-dir` part matters most, because it keeps a run inside its `TempFolder`. A further test that copied the concatenation and lost that part would let the game fall back to its default folder, and so probably share settings between runs.

The third is the search of the output. The usage check, the flag check and both branches of the log check compare `find` with `std::string::npos` and then stream the output into the assertion. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. The failures also differ: the flag check prints the flag it looked for, whereas the other three add only stderr.

For the refusal I want a single constant beside `FirstLine`, used by the three rows. The other rows keep their literals, since a table that shows the arguments next to the reason is easy to read. The constant holds the reason without the `novagates: ` prefix, because the loop adds that prefix to every row. With `--headless --gates 1-2`, the expected first line is therefore the prefix followed by the same sentence as today.

For the runs I want two small functions, one built on the other. `HeadlessRun` puts `--headless` before the given flags and `--data-dir` after them. `ScreenshotRun` adds the screenshot file and hands the rest to `HeadlessRun`. Both take the folder by reference, which they must, because `TempFolder` cannot be copied. They return only the arguments and do not start the game. The language test needs just the exit code from `RunGame`, while the log test needs the output from `RunGameKeepingOutput`, so starting the game inside the functions would force one choice on both.

A test fixture that owns the folder would be the other obvious shape, but it does not fit here. A fixture lives for a whole test, while both tests create a `TempFolder` inside the loop so that every round starts without stored settings. Keeping the folder in the loop and passing it in preserves that. The language test also still needs the folder afterwards, to open `data/settings.sqlite` in it. That path relies on the folder name `data`, so `HeadlessRun` has to keep using exactly that name.

For the searches I want a predicate, `Contains`, that returns a `::testing::AssertionResult` carrying both the sought text and the searched text. A plain `bool` would shorten the condition, but each caller would still have to stream the output. GoogleMock has a substring matcher, but this file uses only GoogleTest, and a new dependency is too much for one search. The message is attached whether or not the text is found, because the quiet log rows use `EXPECT_FALSE` and fail precisely when `[info]` is found.

The command lines should come out character for character as before, and I can check that by hand. If the folder is `/tmp/t` and the language is `en`, the present concatenation gives `--headless --screenshot '/tmp/t/shot.png' --lang en --data-dir '/tmp/t/data'`. `ScreenshotRun` with `--lang en` gives the same string. For the start scene with `--log-level info`, both forms give `--headless --seconds 1 --log-level info --data-dir '/tmp/t/data'`.

The edge case is an empty level. Today it leaves two spaces before `--data-dir`, and the new form leaves the same two. The shell that runs the game treats them as one separator, so no empty argument reaches the game. The flag search needs similar care: the sought text must keep its leading line break, the two spaces and the trailing space, since these make it match a flag at the start of a help line.

No new test case is needed, because the existing rows already pin down what matters: the refusal texts, the usage, the help flags, the stored language and the log lines. All of them stay with the same expectations. The only visible difference is the wording of a failed search. If `[info]` turns up in a quiet run, the failure now names `[info]` as the text looked for and then prints stderr, whereas today the streamed text is stderr alone.

@@ -20,6 +20,28 @@
 // make real headless runs in scratch folders, to see that the language reaches the settings and
 // the log level holds.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The one reason given for every flag that means something only to an autoplay run.
+constexpr const char* kBelongsToAutoplay =
+    "--mode, --gates, --frames-per-second, --loadout, --shop and --report belong to --autoplay";
+
+// Whether `part` stands anywhere in `text`. The result carries both, so that a failed check shows
+// them whether the part was wanted or not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looked for '" << part << "' in:\n" << text;
+}
+
+// The arguments of a headless run with `flags` that keeps its data in `dir`, apart from the
+// user's own settings and from other runs.
+std::string HeadlessRun(const TempFolder& dir, const std::string& flags) {
+  return "--headless " + flags + " --data-dir " + Quoted(dir / "data");
+}
+
+// The same for a run that draws one screenshot, which goes to `dir` too.
+std::string ScreenshotRun(const TempFolder& dir, const std::string& flags) {
+  return HeadlessRun(dir, "--screenshot " + Quoted(dir / "shot.png") + " " + flags);
+}
 
 TEST(CommandLine, RefusesWhatItCannotUseAndSaysWhy) {
   // Without the game beside the test program every row below would fail in a confusing way, so
@@ -51,8 +73,7 @@
       {"--loadout ''", "--loadout wants a file name or all5, not ''"},
       {"--report ''", "--report wants a file name, not ''"},
       {"--shop rich", "--shop wants greedy or none, not 'rich'"},
-      {"--headless --shop greedy",
-       "--mode, --gates, --frames-per-second, --loadout, --shop and --report belong to --autoplay"},
+      {"--headless --shop greedy", kBelongsToAutoplay},
       {"--log-level loud", "--log-level wants error, warning, info or debug, not 'loud'"},
       {"--log-level INFO", "--log-level wants error, warning, info or debug, not 'INFO'"},
       {"--log-level", "--log-level needs a value"},
@@ -66,10 +87,8 @@
       {"--headless --lang en", "--lang belongs to the window, --screenshot and --autoplay runs"},
       {"--autoplay --report r.json", "--autoplay runs only with --headless"},
       {"--headless --autoplay", "--autoplay needs --report FILE"},
-      {"--headless --gates 1-2",
-       "--mode, --gates, --frames-per-second, --loadout, --shop and --report belong to --autoplay"},
-      {"--headless --report r.json",
-       "--mode, --gates, --frames-per-second, --loadout, --shop and --report belong to --autoplay"},
+      {"--headless --gates 1-2", kBelongsToAutoplay},
+      {"--headless --report r.json", kBelongsToAutoplay},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -79,7 +98,7 @@
     // The whole first line is compared, so extra words before or after the reason fail too.
     EXPECT_EQ(FirstLine(run.err), std::string("novagates: ") + c.says);
     // The leading line break demands that the usage starts a line of its own below the reason.
-    EXPECT_NE(run.err.find("\nusage: novagates"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "\nusage: novagates"));
   }
 }
 
@@ -96,7 +115,7 @@
     // Each flag must open a line after two spaces and be followed by a space. A mention inside
     // another flag's description does not count, nor does a longer word that begins the same:
     // "--seed N" is not met by "--seed NUMBER".
-    EXPECT_NE(help.out.find("\n  " + std::string(flag) + " "), std::string::npos) << flag << "\n" << help.out;
+    EXPECT_TRUE(Contains(help.out, "\n  " + std::string(flag) + " "));
   }
   // The short form must print the very same text, so the list need not be searched twice.
   EXPECT_EQ(RunGameKeepingOutput("-h").out, help.out);
@@ -109,9 +128,7 @@
     TempFolder dir;
     // The run has to end with code 0 before its settings are opened here, so the file is read as
     // the finished game left it.
-    ASSERT_EQ(RunGame("--headless --screenshot " + Quoted(dir / "shot.png") + " --lang " + language + " --data-dir " +
-                      Quoted(dir / "data")),
-              0);
+    ASSERT_EQ(RunGame(ScreenshotRun(dir, std::string("--lang ") + language)), 0);
     ASSERT_TRUE(StoredSettings::Open(dir / "data/settings.sqlite"));
     EXPECT_EQ(StoredSettings::GetString(StoredKeys::kLanguage), language);
     // Close before this round's folder is removed and before the next round opens its own
@@ -143,16 +160,15 @@
     SCOPED_TRACE(std::string(c.screenshot ? "screenshot " : "start scene ") + c.level);
     // Each run gets its own folder, so nothing stored by an earlier row bears on the log.
     TempFolder dir;
-    const std::string run =
-        c.screenshot ? "--screenshot " + Quoted(dir / "shot.png") + " --scene battle" : "--seconds 1";
-    const GameRun game =
-        RunGameKeepingOutput("--headless " + run + " " + c.level + " --data-dir " + Quoted(dir / "data"));
+    const std::string level = c.level;
+    const GameRun game = RunGameKeepingOutput(c.screenshot ? ScreenshotRun(dir, "--scene battle " + level)
+                                                           : HeadlessRun(dir, "--seconds 1 " + level));
     EXPECT_EQ(game.code, 0) << game.err;
     // A quiet row looks for the [info] mark alone; warnings or errors on stderr do not fail it.
     if (c.said)
-      EXPECT_NE(game.err.find(c.said), std::string::npos) << game.err;
+      EXPECT_TRUE(Contains(game.err, c.said));
     else
-      EXPECT_EQ(game.err.find("[info]"), std::string::npos) << game.err;
+      EXPECT_FALSE(Contains(game.err, "[info]"));
   }
 }
 
